When an output name is already taken, the free-name search tries numbered names without checking whether they still fit the folder's file system. If the first choice is already as long as the folder allows, even "_1" makes a name the folder cannot hold, so a search that should find the next free name ends on an unusable one. Numbered names should stay within the folder's limit by giving up characters at the end of the stem, as generated output names already do, while number and extension stay whole. Numbered names that fit today must not change.

FreeNameSearch::next builds each candidate as base_, an underscore, the number and extension_, and it never looks at the resulting length. The other naming path in this code does: generate_output_path asks name_max for the limit of the output folder and cuts the stem when affixes, stem and COUNTER_ROOM together exceed it. The length rule therefore holds for a first choice made there, but not for numbered names derived from a first choice that came from somewhere else.

The gap matters because a search can start from any string. The converter loops with files::exists on path.name() and calls path.next() while the answer is yes. A name over the limit cannot exist, so files::exists probably answers no, and the loop then accepts a name that cannot be created. Even a generated name has a boundary: COUNTER_ROOM is 5, which covers an underscore and four digits, so "_10000" needs one byte more than a fully cut name has reserved.

Take a limit of 255 and a first choice in /out whose stem is 251 times "a", followed by ".mp4". That file name is exactly 255 bytes long. Under the present lines next() yields 251 + 2 + 4 = 257 bytes, which is two too many. Under the new lines the ending "_1.mp4" takes 6 bytes, so the stem keeps 249 and the name is 255 bytes again. At number 10 the ending is 7 bytes and the stem keeps 248. A short name such as "a.mp4" still gives "a_1.mp4" and then "a_2.mp4".

I could reserve COUNTER_ROOM in the FreeNameSearch constructor by cutting the stem there. That would shorten names that fit today: with a limit of 255, a stem of 248 bytes plus "_1.mp4" is 254 bytes and needs no cut. Refusing long first choices is no better, since the first choice itself is valid. Cutting inside next(), by exactly what the current number requires, changes only names that would not have fitted. Because base_ is left alone, each number starts from the full stem and cuts do not accumulate.

The arithmetic already exists in generate_output_path, including the guard against wrapping the unsigned subtraction, and I do not want a second copy of it. I move it into a small helper, fit_stem, which takes the stem, the bytes needed by the rest of the name and the limit. generate_output_path passes affixes + COUNTER_ROOM as the rest, so its condition and its cut length are the same as before: 12 bytes of affixes under a limit of 255 still leave 238 for the stem. next() passes only the size of its ending, because the number is already part of that.

base_ can contain a folder, and the limit applies to the last component only. I therefore take the stem with base_name and treat what precedes it as the folder, with its slash kept, so putting the pieces back together reproduces the path exactly. For a bare file name the folder is empty, and name_max then asks about ".". If pathconf gives no positive limit, name_max returns NAME_MAX. This does cost one pathconf call per numbered name, which seems acceptable because the converter checks for an existing file at every step anyway.

Cutting goes through text::cut_at_character, so a multi-byte character is dropped whole. With 125 times "ä" and a final "b" as the stem, 251 bytes in all, a cut to 249 would land inside the last "ä", so the stem keeps 248 bytes and the name is 254. Shortened candidates remain distinct, since each one ends in its own number before the same extension. If the ending alone reaches the limit, the stem becomes empty; an extension that long can still exceed the limit, and I do not cut it, because it tells what kind of file this is.

A test should start from a file name exactly at the folder's limit and check that number 1 has the right length, keeps its extension and starts with the cut stem. It should then step to number 10 to show that exactly one more byte goes. A stem with two-byte characters should pin the character boundary, and a name that just fits with "_1" should come out uncut. The existing expectations for generate_output_path should hold unchanged, which also covers the move of its arithmetic into the helper.

@@ -2,9 +2,9 @@
  * Takes paths apart and puts them together as plain strings, then builds output names and tool
  * arguments from the parts. The helpers at the top carry the rest: naming an output cuts the
  * input's name into stem and extension, sets the affixes around the stem and joins the result to
- * the folder; the free-name search puts its number in front of the extension. The file system is
- * asked only for the working directory, a folder's longest name, and the temporary link that
- * ToolInput makes and removes.
+ * the folder; the free-name search puts its number in front of the extension. Both cut the stem
+ * where the name would be too long for its folder. The file system is asked only for the working
+ * directory, a folder's longest name, and the temporary link that ToolInput makes and removes.
  */
 #include "paths.hpp"
 
@@ -98,6 +98,15 @@
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
+// `stem`, cut at a character boundary where it and the `others` bytes that the rest of the name
+// needs would go over `limit`.
+std::string fit_stem(const std::string& stem, size_t others, size_t limit) {
+    if (others + stem.size() <= limit) return stem;
+    // The test guards the unsigned subtraction: other parts that fill the limit alone leave a
+    // stem of 0 bytes instead of wrapping to a huge size.
+    return text::cut_at_character(stem, limit > others ? limit - others : 0);
+}
+
 }  // namespace
 
 std::string generate_output_path(const std::string& input_file_path, const std::string& output_dir,
@@ -107,13 +116,8 @@
     const bool own_dir =
         absolute_normalised(output_dir) == absolute_normalised(dir_name(input_file_path));
     const size_t affixes = (own_dir ? prefix.size() : 0) + suffix.size() + new_extension.size();
-    const size_t limit = name_max(output_dir);
-    // With a limit of 255 and 12 bytes of affixes the stem may keep 238 bytes. The inner test
-    // guards the unsigned subtraction: affixes that fill the limit alone leave a stem of 0 bytes
-    // instead of wrapping to a huge size.
-    if (affixes + stem.size() + COUNTER_ROOM > limit)
-        stem = text::cut_at_character(
-            stem, limit > affixes + COUNTER_ROOM ? limit - affixes - COUNTER_ROOM : 0);
+    // With a limit of 255 and 12 bytes of affixes the stem may keep 238 bytes.
+    stem = fit_stem(stem, affixes + COUNTER_ROOM, name_max(output_dir));
     const std::string name = (own_dir ? prefix : "") + stem + suffix + new_extension;
     return join_path(output_dir, name);
 }
@@ -123,8 +127,15 @@
 }
 
 // Numbers the first choice, not the name before: "a.mp4" goes to "a_1.mp4", then "a_2.mp4".
+// A first choice may fill the folder's limit by itself, so the stem gives way to the number. Each
+// number cuts the whole stem anew and takes no more than it needs: with a limit of 255 and ".mp4",
+// "_1" leaves the stem 249 bytes and "_10" leaves it 248.
 void FreeNameSearch::next() {
-    name_ = base_ + "_" + std::to_string(++number_) + extension_;
+    const std::string ending = "_" + std::to_string(++number_) + extension_;
+    const std::string stem = base_name(base_);
+    // Keeps its trailing slash, so the parts join to the same path again; "" for a bare name.
+    const std::string folder = base_.substr(0, base_.size() - stem.size());
+    name_ = folder + fit_stem(stem, ending.size(), name_max(folder)) + ending;
 }
 
 std::string path_argument(const std::string& path) {
